Doses of one person and minute should reach the caregiver in one e-mail, told when the time to answer that minute runs out. Today a dose whose stored time lies a fraction of a second before a full minute is announced under the next minute, but its waiting time is counted from the earlier one. It can therefore be told a minute too soon, in a separate e-mail naming the same time as its neighbours. The deadline, the grouping and the time named must agree on one minute, so such a dose waits a minute longer than now. Doses stored on whole seconds must behave as before.

caregiverMailsDue decides the minute of a dose twice, and the two decisions follow different rules. The SELECT computes DEADLINE from EVENTTIME * 1440.0 plus 0.000001, cut down to an integer, so it tolerates a stored time that lies about 60 microseconds before a full minute and no more. The minute lambda, which groups the rows afterwards, first calls dt::roundToSecond and only then takes the floor. A time up to about half a second before a full minute therefore belongs to the earlier minute in SQL and to the later one in C++.

That contradicts the comment inside the query, which says that the time to answer runs out for the whole minute at once so that the doses of one person and minute are told in one message. The grouping loop can only join rows that the same call selected. When two doses of one C++ minute have different SQL deadlines, a call that falls between those deadlines selects one of them, marks it told and mails it alone, and a later call sends the other.

Take a CAREGIVERMIN of 30, one dose stored at 7:59:59.9 and another at 8:00:00. The first gives minute 479 of its day in SQL, so its deadline is 479 + 1 + 30 = 510, which is 8:30. The second gives 480 and a deadline of 8:31. A call at 8:30 reports only the first dose, and since the body is built from the event time through caregiverSentence, which also rounds to the second, that e-mail says 8:00 AM. A call at 8:31 then sends a second e-mail that says 8:00 AM as well. The lower bound can do worse: with since at 8:30:30, the first dose is outside the window and is not told, while its neighbour is.

The drift does not have to come from anything exotic. The header of the date-time helpers says that roundToSecond exists so that moments reached by different sums compare equal, so slightly different values for one moment are expected in this program. Most such sums probably drift by far less than 60 microseconds, which makes the fault rare. The C++ side already treats the rounded second as the true time, though, and the query should not hold a different opinion.

I want one minute per row, computed in one place. It has to be available to the query, because the query filters on the deadline, so SQL is the natural place for it. CAST(d.EVENTTIME * 86400.0 + 0.5 AS INTEGER) gives the nearest whole second, and integer division by 60 gives the minute. I name it DOSEMINUTE, select it in place of the raw event time, and use it in the deadline condition, in the ordering and in the grouping loop. The existing query already refers to the alias DEADLINE in its WHERE clause, so an alias there is an established form in this code.

Merely enlarging the 0.000001 in the query would bring the two rules closer but would still leave two formulas that have to be kept in step. Selecting all unanswered rows and filtering them in C++ with the lambda would also give one rule, but it would read rows that are not due on every call. Carrying the minute out of the query avoids both, and the lambda and the cmath include are then no longer needed.

The body should use the same number too. If I pass the minute divided by 1440.0 to caregiverSentence, the time it prints is by construction the one that the deadline and the grouping used. The sentence shows only hours and minutes, so dropping the seconds loses nothing. The signature of caregiverSentence stays as it is, and its own rounding is still right for any other event time.

With the new rule, 7:59:59.9 becomes 28800 whole seconds into the day and so minute 480, the same as 8:00:00. Both deadlines are 8:31, and one e-mail names both doses. A dose at 8:00:59.6 currently has the deadline 8:31 although its e-mail says 8:01 AM; it becomes minute 481 with the deadline 8:32. A dose stored at 8:00:30 keeps minute 480 and its deadline of 8:31. Within a minute the rows are still ordered by EVENTTIME and then ITEMNAME, so the order of the doses in the sentence does not change.

A test should store two doses of one person at 7:59:59.9 and 8:00:00 with 30 minutes to answer, expect no mail at 8:30:30, and expect exactly one mail shortly after 8:31 that names both doses and 8:00 AM. A second case with since between 8:30 and 8:31 should still report both. Doses at 8:00:00 and 8:00:30 should go on sharing one message, which pins down that seconds inside a minute do not split it.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlQuery>
-#include <cmath>
 
 namespace vantrel {
 
@@ -26,25 +25,31 @@
     struct Row {
         int logId, patientRef;
         QString person, to, item;
-        double eventTime;
+        // The minute of the dose, counted as the query counts it: its deadline, the message it
+        // goes into and the time said there all rest on this one number.
+        qint64 minute;
         plans::Amount amount;
     };
     QList<Row> rows;
     QSqlQuery& q = db.run(
         QStringLiteral(
-            "SELECT d.LOGID, d.PATIENTREF, p.NAME, p.CAREGIVER, substr(d.ITEMNAME, 1, 200), d.EVENTTIME, "
-            "d.AMOUNT, substr(d.UNIT, 1, 40), "
-            // The time to answer runs out for the whole minute of the dose at once, so
-            // that the doses of one person and minute are told in one message.
-            "(CAST(d.EVENTTIME * 1440.0 + 0.000001 AS INTEGER) + 1 + p.CAREGIVERMIN) / 1440.0 AS DEADLINE "
+            "SELECT d.LOGID, d.PATIENTREF, p.NAME, p.CAREGIVER, substr(d.ITEMNAME, 1, 200), "
+            // The minute of the dose's nearest whole second: a time a hair before a full
+            // minute belongs to that minute, as it is said in the message.
+            "CAST(d.EVENTTIME * 86400.0 + 0.5 AS INTEGER) / 60 AS DOSEMINUTE, "
+            "d.AMOUNT, substr(d.UNIT, 1, 40) "
             "FROM doselog d JOIN patient p ON p.PATIENTREF = d.PATIENTREF "
             "WHERE d.APPTTYPE = 'M' AND d.STATE IN ('R', 'Z') AND d.CAREGIVERTOLD IS NULL "
             "AND p.CAREGIVERMIN > 0 AND trim(coalesce(p.CAREGIVER, '')) <> '' "
-            "AND DEADLINE <= ? AND DEADLINE >= ? ORDER BY d.PATIENTREF, d.EVENTTIME, d.ITEMNAME"),
+            // The time to answer runs out for the whole minute of the dose at once, so
+            // that the doses of one person and minute are told in one message.
+            "AND (DOSEMINUTE + 1 + p.CAREGIVERMIN) / 1440.0 <= ? "
+            "AND (DOSEMINUTE + 1 + p.CAREGIVERMIN) / 1440.0 >= ? "
+            "ORDER BY d.PATIENTREF, DOSEMINUTE, d.EVENTTIME, d.ITEMNAME"),
         {now, since});
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toDouble(), {q.value(6).toDouble(), q.value(7).toString()}});
+                     q.value(4).toString(), q.value(5).toLongLong(), {q.value(6).toDouble(), q.value(7).toString()}});
     q.finish();
     if (rows.isEmpty()) return {};
     // Marked told first: a crash after this loses one e-mail rather than sending it twice.
@@ -53,12 +58,10 @@
             db.run(QStringLiteral("UPDATE doselog SET CAREGIVERTOLD = ? WHERE LOGID = ?"), {now, r.logId}).finish();
     });
     QList<CaregiverMail> out;
-    const auto minute = [](double t) { return std::llround(std::floor(dt::roundToSecond(t) * 1440.0 + 1e-6)); };
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
         QStringList doses;
-        while (j < rows.size() && rows[j].patientRef == rows[i].patientRef &&
-               minute(rows[j].eventTime) == minute(rows[i].eventTime)) {
+        while (j < rows.size() && rows[j].patientRef == rows[i].patientRef && rows[j].minute == rows[i].minute) {
             doses << (rows[j].amount.said() ? QStringLiteral("%1 %2").arg(rows[j].item, rows[j].amount.text())
                                             : rows[j].item);
             ++j;
@@ -68,7 +71,8 @@
         m.to = rows[i].to;
         // A header line: the same words in every language, and no line break of the name in it.
         m.subject = QStringLiteral("Vantrel Planner: %1 has not answered a dose").arg(rows[i].person.simplified());
-        m.body = caregiverSentence(rows[i].person, doses, rows[i].eventTime);
+        // The time said is the minute the doses were grouped by.
+        m.body = caregiverSentence(rows[i].person, doses, double(rows[i].minute) / 1440.0);
         out << m;
         i = j;
     }
